The test that compares the benchmark programs with their twins in PHP and Lua hides what it leaves out. On a machine that has PHP but no Lua it passes, although no Lua twin has run, and the same holds the other way round. A twin whose file is missing also goes unnoticed wherever its interpreter is not installed.

PHP and Lua should each have their own result, a skip that says what is missing where the language is not installed. A missing twin file should fail the tests on any machine, so that a green run can be trusted.

The present test WriteWhatTheirTwinsWriteHere goes through a local table of two languages, PHP at /usr/bin/php and Lua at /usr/bin/lua5.4. For each one it asks whether the interpreter exists, and if it does not, the loop simply continues. Only after both languages have had their turn does it look at the counter installed, and it calls GTEST_SKIP only when that counter is 0.

The cause of the problem is that one test result has to stand for two independent questions. A skip in GoogleTest belongs to a whole test, so a test that covers both languages can say that both are missing, but it has no way to say that one of them is. The code resolves this in favour of silence: one interpreter is enough to make the whole test look complete.

Take a machine with /usr/bin/php and without /usr/bin/lua5.4. Under the present lines the PHP pass sets installed to 1 and compares every program, the Lua pass hits the continue, and the final condition is false because installed is 1. The test is reported as passed. Someone who changes a Lua twin there and runs the tests sees green, although that twin has never been started.

With one test for each language, the same machine gives two results. WriteWhatTheirTwinsInPhpWrite runs its comparisons and passes or fails on them. WriteWhatTheirTwinsInLuaWrite is skipped with the message "Lua is not installed: there is no /usr/bin/lua5.4". The path belongs in the message because the check is for exactly that file, so a Lua installed under another name or in another directory also leads to a skip, and the reader should be able to tell why.

There is a second gap behind the same continue. The file of a twin is only touched when its interpreter is started on it. Suppose quicksort.lua is missing on the PHP-only machine. Today nothing opens that path, so nothing complains, and the gap surfaces only on a machine that happens to have Lua. Whether the file is there does not depend on an interpreter at all, so this can be checked everywhere.

I therefore want a separate test, HaveATwinInEachLanguage, which goes through both languages and all rows of programs and expects a regular file for each pair. For the missing quicksort.lua it fails with "quicksort.lua is missing". It uses EXPECT_TRUE rather than an assertion that ends the test, so several missing twins are named in one run. This is not a new demand on the programs: where both interpreters are installed, the present test already runs every program's twin in both languages, and an interpreter that is given a missing script should exit with an error. I still have to check that all of the files are there before relying on it.

I do not check the opposite direction, that each .php or .lua file in the directory belongs to a row. The directory may hold a helper script in one of these languages, and such a file would be no fault. The rule I can justify from the present code is that a row needs its twins, so that is the rule I put into the test.

For the split itself, a value-parameterised test over the two languages is the obvious alternative. It would need a fixture class, because TEST_P, unlike TEST, derives each test from the class that its suite name names. It would also print a parameter made of pointers as raw bytes unless I added a printer. For two languages, a function called from two short tests is easier to read and leaves both tests in the suite Programs.

Another option is to keep one test and call GTEST_SKIP when either interpreter is missing. That would make the result honest about the gap, but it would report a run with real PHP comparisons as skipped, which is wrong in the other direction. Failing when an interpreter is missing is no option either, because the present code clearly treats both as optional.

CompareWithTwins can contain the skip because GTEST_SKIP returns from the function it stands in, and that function returns void. The skip is then recorded for the test that called it. Nothing follows the call in either test, so returning from the function is as good as returning from the test. If someone later adds statements after the call, they will have to remember that those still run after a skip.

The table of languages has to leave the body of the test, since the comparison and the file check now both need it. I make it a small struct Language with a name for messages, the interpreter's path and the suffix, and two constants, php and lua. The interpreter paths and suffixes keep their present values. The name of a twin was put together inside the loop, and now two places need it, so TwinOf does that once and the two tests cannot disagree about which file they mean.

The comparison itself stays as strict as it is. The whole output of the compiled page must equal the whole output of the twin, with program.size as the argument on both sides, and SCOPED_TRACE still names the twin in a failure. When both languages are installed, each program is still compiled and run once for each language, as today. I could share the page's output between the two tests, but that would tie them together for a saving that has nothing to do with this problem.

Two comments need care. The first line of the file speaks of twins in PHP alone, which is already too narrow, since the Lua twins are compared in the same way. The comment above programs tells the author of a new row what else the row needs, and it must now mention the two twins and the test that checks for them. The remark that the test is skipped only when neither interpreter exists stops being true, so it goes together with the counter.

The name WriteWhatTheirTwinsWriteHere disappears, so a test filter that spells it out has to name the two new tests instead. A filter such as Programs.* still picks up everything. To confirm the behaviour I would look at three situations: with both interpreters both comparisons run, with one of them the other test is shown as skipped, and with neither there are two skips while the file check still runs. Renaming one twin for a moment should make HaveATwinInEachLanguage fail in each of these situations.

@@ -1,4 +1,4 @@
-// The programs of bench/programs write what their twins in PHP write.
+// The programs of bench/programs write what their twins in PHP and in Lua write.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 namespace {
 
+// A language that the programs have twins in. The twin of a program is the file in bench/programs
+// with the same stem and this suffix.
+struct Language {
+  const char* name;         // for messages
+  const char* interpreter;  // its path; the language counts as installed if this file exists
+  const char* suffix;
+};
+
+const Language php = {"PHP", "/usr/bin/php", ".php"};
+const Language lua = {"Lua", "/usr/bin/lua5.4", ".lua"};
+
 // name is the stem of a file in bench/programs, size is the one argument each program gets, and
 // last_lines must end its output.
 struct Program {
@@ -20,7 +31,7 @@
 };
 
 // Every row also needs a .zeph file and a line in bench/programs/sizes, as AreThoseThatAreMeasured
-// checks.
+// checks, and a twin in PHP and one in Lua, as HaveATwinInEachLanguage checks.
 const Program programs[] = {
     {"quicksort", "500", "734 139837 870339\n"},
     {"queens", "6", "4\n"},
@@ -65,6 +76,11 @@
   return InSource("bench/programs/" + file);
 }
 
+// The name of a twin's file, for PathOf and for messages.
+std::string TwinOf(const Program& program, const Language& language) {
+  return program.name + std::string(language.suffix);
+}
+
 std::string Output(const std::vector<std::string>& arguments) {
   Command command(arguments);
   // Both variables are given empty values, so whatever the test process holds in them does not
@@ -97,27 +113,26 @@
   }
 }
 
-// Each twin where its language is installed, and all lines.
-TEST(Programs, WriteWhatTheirTwinsWriteHere) {
-  const struct {
-    const char* interpreter;
-    const char* suffix;
-  } languages[] = {{"/usr/bin/php", ".php"}, {"/usr/bin/lua5.4", ".lua"}};
-  int installed = 0;
-  for (const auto& language : languages) {
-    // A missing interpreter is skipped; for each one present, the whole output of every twin must
-    // equal that of the compiled page.
-    if (!std::filesystem::exists(language.interpreter)) continue;
-    installed++;
-    for (const Program& program : programs) {
-      const std::string twin = program.name + std::string(language.suffix);
-      SCOPED_TRACE(twin);
-      EXPECT_EQ(OutputOfPage(program), Output({language.interpreter, PathOf(twin), program.size}));
-    }
+// Runs the twins in one language; the whole output of every twin must equal that of the compiled
+// page. Where the language is not installed, the test that calls this is skipped. Each language
+// has a test of its own, so that one that is missing shows even if the other is installed.
+void CompareWithTwins(const Language& language) {
+  if (!std::filesystem::exists(language.interpreter)) {
+    GTEST_SKIP() << language.name << " is not installed: there is no " << language.interpreter;
   }
-  // The test is skipped only when neither interpreter exists; the comparisons for any that do
-  // exist have already run.
-  if (installed == 0) GTEST_SKIP() << "neither PHP nor Lua is installed";
+  for (const Program& program : programs) {
+    const std::string twin = TwinOf(program, language);
+    SCOPED_TRACE(twin);
+    EXPECT_EQ(OutputOfPage(program), Output({language.interpreter, PathOf(twin), program.size}));
+  }
+}
+
+TEST(Programs, WriteWhatTheirTwinsInPhpWrite) {
+  CompareWithTwins(php);
+}
+
+TEST(Programs, WriteWhatTheirTwinsInLuaWrite) {
+  CompareWithTwins(lua);
 }
 
 TEST(Programs, AreThoseThatAreMeasured) {
@@ -138,4 +153,14 @@
   EXPECT_EQ(written, tested);
 }
 
+// Needs no interpreter, so a missing twin is found even where its language is not installed.
+TEST(Programs, HaveATwinInEachLanguage) {
+  for (const Language& language : {php, lua}) {
+    for (const Program& program : programs) {
+      const std::string twin = TwinOf(program, language);
+      EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(twin))) << twin << " is missing";
+    }
+  }
+}
+
 }  // namespace
